The text helpers benchmark compares times without looking at results, so a helper that returns wrong text quickly can still pass. Before any timing, check one sample per helper. On a wrong result, time nothing, name the helper in a failed verdict and exit non-zero.

The opening comment promises that each helper is measured against the plainest road to the same text, but that sameness is assumed. The benchmark bodies pass their results to benchmark::DoNotOptimize, as QtNumber does with its toDouble(), and main goes straight to RunRatiosBench, which judges times and failed runs, not the results. If Format lost its grouping and gave "1234567.89" for 1234567.891, it would skip work that QLocale does, and its ratio could still end in "verdict: within its limits".

I want one check before the timing starts, in a function that returns a BenchVerdict. BenchVerdict already prints the line that scripts/bench-all reads and gives the matching exit status, so a wrong result needs no new reporting. The alternative is SkipWithError inside the benchmarks, which BenchTimes also turns into a failure. That would spread the check over several bodies and still spend seconds timing the other runs, although the verdict is already lost. The cost of my choice is that the sample inputs are written out a second time.

Two helpers are compared with Qt's result for the same input. Format must give "1,234,567.89" for the amount and "2024-03-05 14:07:09" for the date, and Val must read 12345.678 from " 12345.678abc". I compare Val with qFuzzyCompare, because a difference in the last bit is not what this benchmark is about. The initials have no counterpart to compare with, since iconv yields only the codes they are read from. For them I use the pair documented in mdlString.h, "固定资产" and "GDZC".

With correct helpers, main goes on to the same ratios and limits as now. With the ungrouped amount above, it prints "verdict: FAILED: Format money: not QLocale's text" and returns 1 without timing anything. Several wrong helpers are all named in that one line. The check also precedes runs narrowed by a benchmark filter, which is acceptable for four short calls. The opening comment has to mention the check, because a failed one prints no ratios.

@@ -1,7 +1,8 @@
 // Costs of the text helpers that run once per row of a list (pinyin codes, Format, Val), each against the
 // plainest road to the same text: the names converted to GB2312 by one iconv call each (the codes the
 // initials are read from), Qt's own number and date texts, and the number read from the text's clean prefix.
-// Prints each ratio against its limit and the verdict.
+// First checks each helper's result on one sample; a wrong one fails the verdict and nothing is timed.
+// Otherwise prints each ratio against its limit and the verdict.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -76,6 +77,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(QStringView(s).mid(1, 9).toDouble());
 }
 
+// Whether each helper gives what its plain road gives on one sample (the initials: the known ones, as iconv
+// gives only their codes): the time of a wrong result says nothing.
+BenchVerdict CheckResults() {
+    const double money = 1234567.891;
+    const QDateTime d(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString s = QStringLiteral(" 12345.678abc");
+    BenchVerdict v;
+    if (GetPinyinInitials(QStringLiteral("固定资产")) != QStringLiteral("GDZC"))
+        v.Fail(QStringLiteral("pinyin initials: not GDZC"));
+    if (Format(money, QStringLiteral("#,##0.00")) != QLocale(QLocale::English).toString(money, 'f', 2))
+        v.Fail(QStringLiteral("Format money: not QLocale's text"));
+    if (Format(d, QStringLiteral("yyyy-mm-dd hh:nn:ss")) != d.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+        v.Fail(QStringLiteral("Format date: not QDateTime's text"));
+    if (!qFuzzyCompare(Val(s), QStringView(s).mid(1, 9).toDouble())) v.Fail(QStringLiteral("Val: not toDouble's number"));
+    return v;
+}
+
 } // namespace
 
 BENCHMARK(PinyinInitials)->MinTime(1.0);
@@ -88,6 +106,8 @@
 BENCHMARK(QtNumber)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+    const BenchVerdict results = CheckResults();
+    if (!results.Within()) return results.Finish();
     return RunRatiosBench(argc, argv,
                           {{"pinyin initials / GB codes by iconv, 1 000 names", "PinyinInitials/min_time:1.000", "BareGbCodes/min_time:1.000", 12},
                            {"Format money / QLocale", "FormatMoney/min_time:1.000", "QtMoney/min_time:1.000", 12},
